The vexa-archiv tests leave gaps around adding to an archive and around the limit of 255 children. The limit is tested only from above, with 256 children. The file added with --pridat is the same one that is already there, so the export cannot show which records come first. A file over the limit is refused only against a new database, never against an archive that holds records. Please cover these cases, check stdout and stderr of the registry-based runs too, and make a failing run easy to tell from the others in its test.

The tests drive vexa-archiv as a separate program and compare what comes back. The first test does this with a local table of runs and a loop that compares exit code, stdout and stderr. The second test calls Archiv by hand and checks less: the exit code and stderr of the refused import, and just the exit code of the export. The cases I want to cover are sequences of runs, so I start with how the table and its loop can serve more than one test.

The first gap is the limit on children. The present refusal test builds a line with 256 child groups and expects TooManyChildren(2, 255). That proves the program refuses one child too many, but it does not prove that 255 children are accepted. A program with a wrong comparison that already refused the 255th child would pass this test unchanged. A limit needs a check on both sides, and the record class does declare 255 as its maximum, so a line with 255 children is a legitimate record.

The second gap is the order of added records. The first test ends by comparing the second export with kArchive + kArchive. Both halves are the same bytes, so the comparison cannot distinguish records placed behind the existing ones from records placed in front of them. If the program put the new records first, the file would still be kArchive followed by kArchive. The expected value is right, but it is blind to this mistake.

The third gap is a refusal when there is something to lose. In the present test the database is new, and the export after the refused import has to be empty. This shows that the valid line 2;;;;;;; before the bad one is not kept. It says nothing about --pridat on an archive that already holds records, where a half-finished import would mix a stray record with real ones.

One sequence covers all three. I create the tables, import kArchive, add a file holding one record with 255 children, and then try to add a file whose second line has 256. A plain import after that has to be refused, and finally I export. The expected file is kArchive followed by the full record, with CR LF at its end.

With concrete values, suppose the program put added records in front. Under the present lines the export is kArchive + kArchive and the test passes. Under the new lines the export would be the 255-child record followed by kArchive, while the expected value is kArchive + full, so the comparison fails. If the program refused 255 children instead, the present test would still pass, because it only tries 256. The new step would get exit code 1 where 0 is expected, and stdout would probably lack the line saying that 1 record was loaded.

The plain import near the end of the sequence is there for its count. DatabaseMessages::NotEmpty takes the number of records in the archive, and after the first import and one addition that number is 5. I put this step after the refused --pridat, so a leftover record from the refused file would turn the count into 6 and change the message. The final export checks the same thing through the bytes, which also catches a record that is stored but altered.

For the refused file I use the number 2 on its valid line and 3 on the line with too many children, while the full record has the number 1. If something from the refused file does get through, the export shows which line it came from. The message has to name line 2, the line within the file, although the archive already holds five records by then. This makes the case slightly stronger than the one against an empty database.

I considered writing the new test as a series of Archiv calls with separate expectations, as the refusal test does now. Six runs with three comparisons each would be long, and it would be easy to leave out a stream, as happens there today. Copying the local struct and its loop would be no better. I therefore make the table's row a named type, Step, and put the loop into ExpectSteps, which also takes the extra environment that the registry case needs.

Moving the refusal test onto the same helper tightens it without dropping anything. The exit codes 1 and 0, the message and the empty exported file are all still expected. In addition, the refused import has to print nothing on stdout, and the export has to be silent on both streams. That agrees with the first test, where an export with exit code 0 is expected to give empty stdout and stderr. The registry environment is still passed to both runs.

The label on a failure needs attention once tables are shared. At present SCOPED_TRACE gets only the step's last argument. Two runs of init are then both labelled init, and imports of the same path are labelled with that same path, so the failure does not tell which one it was. I put the step's number, counted from 1, in front of the last argument. The second init becomes step 2: init. This needs an index, hence std::size_t and the cstddef header.

The one exception in the loop stays as it is. A run that exits with 2 does not have its stderr compared, and the row with import alone depends on that. I keep both the condition and its comment, because the exact text for that case is not something these lines establish. The new rows all expect 0 or 1, so their stderr is compared in full.

The line with many children is now needed for both 255 and 256, so I give it one builder that takes the record's number and the count. It writes the number, seven empty fields and then the child groups. This also gets rid of an inaccurate comment: the present one speaks of eight empty fields, although the first field holds 1. The literals 255 and 256 stay in the tests instead of a constant taken from the program, so that a change of the limit makes a test fail and does not silently move the expectation along.

The new sequence runs init first and names its database with --databaze, as the first test does, so it does not rely on an import creating the tables by itself. It gets a database of its own from NewDatabase, which keeps the count of 5 independent of the other tests. I leave out cases such as a missing input file or an option that contradicts the registry, because nothing here settles what the program should answer to them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,32 @@
     return "vexa-archiv: " + Cp1250::ToUtf8(message) + "\n";
 }
 
+// One run of the program and what it must give.
+struct Step {
+    std::vector<std::string> args;
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs the steps in order, each with the environment plus `env`, and compares their results.
+void ExpectSteps(const test::TempDir& dir, const std::vector<Step>& steps,
+                 const std::vector<std::string>& env = {}) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Failures are labelled with the step's number and its last argument, which several steps
+        // of a test may share.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.args.back());
+        const Ran ran = Archiv(dir, step.args, env);
+        EXPECT_EQ(ran.code, step.code);
+        EXPECT_EQ(ran.out, step.out);
+        // A run without a connection exits with 2; its stderr is not compared.
+        if (step.code != 2) {
+            EXPECT_EQ(ran.err, step.err);
+        }
+    }
+}
+
 // A hand-made archive: duplicates of a number, children, empty values, every Czech letter.
 const std::string kArchive = test::W(
     "40123456;ŠŤASTNÁ;ŽOFIE;855612/1234;TŘEBÍČ;01.02.2020;01.02.2030;MÚ ŠUMPERK\r\n"
@@ -72,6 +99,15 @@
     "EVA NOVÁKOVÁ;;F\r\n"
     ";;;;;;;\r\n"
     "X9;áčďéěíňóřšťúůýž;ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ;;;;;;;;\r\n");
+
+// The line of a record with `children` children: its number, seven empty fields, then the child
+// groups. No line end.
+std::string LineWithChildren(const std::string& number, int children) {
+    std::string line = number + ";;;;;;;";
+    for (int i = 0; i < children; ++i)
+        line += ";D;01.01.2010;F";
+    return line;
+}
 
 // The steps run in order against one database: the second init finds the tables, the second plain
 // import is refused because 4 records are there, and --pridat appends them.
@@ -81,12 +117,7 @@
     const std::string db = Server().NewDatabase();
     const std::string conninfo = "--databaze=" + Server().ConnInfo(db);
     const std::string twice = dir / "twice.db";
-    const struct {
-        std::vector<std::string> args;
-        int code;
-        std::string out;
-        std::string err;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {{conninfo, "init"}, 0, "Tabulky archivu jsou vytvořeny.\n", ""},
         {{conninfo, "init"}, 0, "Tabulky archivu už existují.\n", ""},
         {{conninfo, "import", dir / "Archive.db"}, 0, "Načteno záznamů: 4\n", ""},
@@ -96,31 +127,41 @@
         {{conninfo, "export", twice}, 0, "", ""},
         {{"import"}, 2, "", ""},
     };
-    for (const auto& step : steps) {
-        // Failures are labelled with the step's last argument.
-        SCOPED_TRACE(step.args.back());
-        const Ran ran = Archiv(dir, step.args);
-        EXPECT_EQ(ran.code, step.code);
-        EXPECT_EQ(ran.out, step.out);
-        // A run without a connection exits with 2; its stderr is not compared.
-        if (step.code != 2) {
-            EXPECT_EQ(ran.err, step.err);
-        }
-    }
+    ExpectSteps(dir, steps);
     // Export gives back the file byte for byte, CR LF, empty line and short lines included.
     EXPECT_EQ(test::ReadFile(dir / "back.db"), kArchive);
     EXPECT_EQ(test::ReadFile(twice), kArchive + kArchive);
+}
+
+// The added record has 255 children, as many as a record holds, and stands behind the 4 that were
+// there. A file over that limit adds none of its lines, so the next refusal counts 5 records.
+TEST(ArchivCommandTest, PridatAddsAFullRecordAtTheEndAndNothingOfARefusedFile) {
+    test::TempDir dir;
+    const std::string full = LineWithChildren("1", 255) + "\r\n";
+    test::WriteFile(dir / "Archive.db", kArchive);
+    test::WriteFile(dir / "full.db", full);
+    // The first line could be added by itself; the second has one child too many.
+    test::WriteFile(dir / "over.db", "2;;;;;;;\r\n" + LineWithChildren("3", 256) + "\r\n");
+    const std::string tooMany = Error(ArchiveMessages::TooManyChildren(2, 255));
+    const std::string conninfo = "--databaze=" + Server().ConnInfo(Server().NewDatabase());
+    const std::vector<Step> steps = {
+        {{conninfo, "init"}, 0, "Tabulky archivu jsou vytvořeny.\n", ""},
+        {{conninfo, "import", dir / "Archive.db"}, 0, "Načteno záznamů: 4\n", ""},
+        {{conninfo, "import", "--pridat", dir / "full.db"}, 0, "Načteno záznamů: 1\n", ""},
+        {{conninfo, "import", "--pridat", dir / "over.db"}, 1, "", tooMany},
+        {{conninfo, "import", dir / "full.db"}, 1, "", Error(DatabaseMessages::NotEmpty(5))},
+        {{conninfo, "export", dir / "back.db"}, 0, "", ""},
+    };
+    ExpectSteps(dir, steps);
+    EXPECT_EQ(test::ReadFile(dir / "back.db"), kArchive + full);
 }
 
 // A line with more children than a record holds refuses the whole file; the connection comes
 // from the installation's registry value.
 TEST(ArchivCommandTest, AFileTheArchiveCannotHoldIsRefusedWhole) {
     test::TempDir dir;
-    std::string line = "1;;;;;;;";
-    // Eight empty fields, then 256 child groups, one more than a record holds.
-    for (int i = 0; i < 256; ++i)
-        line += ";D;01.01.2010;F";
-    test::WriteFile(dir / "Archive.db", "2;;;;;;;\r\n" + line + "\r\n");
+    // The second line has 256 child groups, one more than a record holds.
+    test::WriteFile(dir / "Archive.db", "2;;;;;;;\r\n" + LineWithChildren("1", 256) + "\r\n");
     const std::string db = Server().NewDatabase();
     ::mkdir((dir / "Lomar").c_str(), 0700);
     test::WriteFile(
@@ -128,10 +169,11 @@
         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lomar\\Vexa]\r\n\"databaze\"=\"" +
             Server().ConnInfo(db) + "\"\r\n");
     const std::vector<std::string> env = {"XDG_CONFIG_DIRS=" + dir.Path()};
-    const Ran refused = Archiv(dir, {"import", dir / "Archive.db"}, env);
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.err, Error(ArchiveMessages::TooManyChildren(2, 255)));
-    EXPECT_EQ(Archiv(dir, {"export", dir / "back.db"}, env).code, 0);
+    const std::vector<Step> steps = {
+        {{"import", dir / "Archive.db"}, 1, "", Error(ArchiveMessages::TooManyChildren(2, 255))},
+        {{"export", dir / "back.db"}, 0, "", ""},
+    };
+    ExpectSteps(dir, steps, env);
     EXPECT_EQ(test::ReadFile(dir / "back.db"), "");
 }
 
